The GTK layout test covers a label that grows in a window of many views, but it does not check that the 200 labels placed by their frames stay where they are. A layout pass that shifted them would go unnoticed. There is also no case for the opposite change, where a long name becomes short and its neighbour has to move back. Please check in both directions that the neighbour ends up beside the name, and that the labels outside the stack keep their frames and their places on screen. A regression there would misplace widgets without failing any check in this test.

The growth test ends by waiting until GTK shows the name at its laid-out width and the detail label at its laid-out origin. Those are the two labels inside the stack. The 200 labels that `viewDidLoad` gives explicit frames are never compared with anything in that final check, although they are what makes this a window of many views. The screen does not keep them either: each `label` is a local variable that goes straight into `addSubview`.

A concrete case shows the gap. The label at index 199 gets column 9 and row 19, so its frame starts at x 810 and y 480 and measures 88 by 18. Suppose a faulty layout pass moves it to y 486 when the name grows. The present condition looks at the name's width and the detail's origin, finds both correct and passes. With the new condition, `placedLabelsStay` compares the frame with the expected one, finds 486 instead of 480 and returns false, so the test fails.

The second gap is direction. Growing and shrinking probably run through the same code, but an error such as keeping the larger of the old and new widths shows up only when the text gets shorter. As an illustration, take a long name 200 points wide and a short one 30 points wide. With the spacing of 6, the detail label starts at 206 inside the stack at first and has to start at 36 afterwards. If the stack kept the old width, the new case would time out waiting for the name to become narrower than `longWidth`.

I want the expected frames to come from one place, so the arithmetic moves out of `viewDidLoad` into a static `placedFrame(index)`, which both the screen and the check call. The alternative is to record all the frames before the text changes and compare them afterwards. That would accept frames that are already wrong when the recording is made, and each test would have to carry the recorded list. The screen also keeps the labels in a `placed` vector, in the order of their index, so the check can walk them without searching the view tree by text.

The `LayoutOnGTK` alias becomes a small fixture class derived from `GTKPresenterTest`. The comparison of a widget's origin with the converted bounds is needed for the detail label in both tests and for every placed label, so it belongs in one helper, `standsWhereLaidOut`. The growth test keeps its checks: the name's width is still compared directly, and the detail's origin is compared through the helper with the same `convertRect` call. For the placed labels I compare origins on screen and whole frames in the model, because a GTK label may ask for a different height than the 18 points it is given, and that is not the subject here.

Timing matters on the GTK side. `rectIn` returns nothing until GTK has laid the widget out, and GTK places changed widgets at a later frame. The on-screen checks therefore stay inside `settle` instead of being read once. The cost is that a misplaced label is reported only after the wait runs out, and the failure does not name the label. I accept that, because an immediate read could fail on a correct program.

In the shrinking case I wait on the model's width instead of searching for a widget with the text "Ann". The long name begins with the same three letters, and whether `findLabel` matches whole texts or parts of them still has to be checked. Waiting for a width below `longWidth` avoids the question. I also do not demand a particular number for the short width, since it depends on the font measurement in use.

The new case should pin down three things once the name is short. The detail label starts 6 points after the name's right edge, the stack is exactly as wide as its two labels plus that spacing, and GTK shows the name's width, the detail's origin and the placed labels accordingly. Without a display it skips in the same way as the growth test.

@@ -20,12 +20,17 @@
 // A stack of two labels pinned to the top left, over 200 labels placed by their frames.
 class GrowingLabelScreen : public ViewController {
 public:
+    static Rect placedFrame(int index)
+    {
+        return { { static_cast<double>(index % 10) * 90, 100.0 + static_cast<double>(index / 10) * 20 }, { 88, 18 } };
+    }
     void viewDidLoad() override
     {
         for (int index = 0; index < 200; ++index) {
             auto label = std::make_shared<Label>("Label " + std::to_string(index));
-            label->setFrame({ { static_cast<double>(index % 10) * 90, 100.0 + static_cast<double>(index / 10) * 20 }, { 88, 18 } });
+            label->setFrame(placedFrame(index));
             view().addSubview(label);
+            placed.push_back(label);
         }
         stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>> { name, detail });
         stack->setSpacing(6);
@@ -36,9 +41,29 @@
     std::shared_ptr<Label> name = std::make_shared<Label>(std::string("Ann"));
     std::shared_ptr<Label> detail = std::make_shared<Label>(std::string("Detail"));
     std::shared_ptr<StackView> stack;
+    // The labels placed by their frames, in the order of their index.
+    std::vector<std::shared_ptr<Label>> placed;
 };
 
-using LayoutOnGTK = vu::test::GTKPresenterTest;
+class LayoutOnGTK : public vu::test::GTKPresenterTest {
+protected:
+    // Whether GTK shows the view's top left corner where the model put it.
+    bool standsWhereLaidOut(const View& view)
+    {
+        auto shown = rectIn(view, rootWidget());
+        return shown && shown->origin == view.convertRect(view.bounds(), nullptr).origin;
+    }
+    // Whether the labels outside the stack have the frames they were given, in the model and in GTK.
+    bool placedLabelsStay(const GrowingLabelScreen& screen)
+    {
+        int index = 0;
+        for (const auto& label : screen.placed) {
+            if (label->frame() != GrowingLabelScreen::placedFrame(index++) || !standsWhereLaidOut(*label))
+                return false;
+        }
+        return index == 200;
+    }
+};
 
 TEST_F(LayoutOnGTK, ALabelThatGrowsMovesItsNeighbourAndTheWidgetsFollow)
 {
@@ -59,9 +84,27 @@
     auto* root = rootWidget();
     ASSERT_TRUE(settle([&] {
         auto name = rectIn(*screen->name, root);
-        auto detail = rectIn(*screen->detail, root);
-        auto expectedDetail = screen->detail->convertRect(screen->detail->bounds(), nullptr);
-        return name && detail && name->size.width == nameFrame.width() && detail->origin == expectedDetail.origin;
+        return name && name->size.width == nameFrame.width() && standsWhereLaidOut(*screen->detail) && placedLabelsStay(*screen);
+    }));
+}
+
+TEST_F(LayoutOnGTK, ALabelThatShrinksBringsItsNeighbourBack)
+{
+    auto screen = std::make_shared<GrowingLabelScreen>();
+    screen->name->setText("Ann Example of the Longer Name");
+    if (!show(screen, { 1000, 600 }))
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(settle([&] { return findLabel(rootWidget(), "Detail") && findLabel(rootWidget(), "Label 199"); }));
+    double longWidth = screen->name->frame().width();
+
+    screen->name->setText("Ann");
+    ASSERT_TRUE(settle([&] { return screen->name->frame().width() < longWidth; }));
+    auto nameFrame = screen->name->frame();
+    EXPECT_EQ(screen->detail->frame().minX(), nameFrame.maxX() + 6);
+    EXPECT_EQ(screen->stack->frame().width(), nameFrame.width() + 6 + screen->detail->frame().width());
+    ASSERT_TRUE(settle([&] {
+        auto name = rectIn(*screen->name, rootWidget());
+        return name && name->size.width == nameFrame.width() && standsWhereLaidOut(*screen->detail) && placedLabelsStay(*screen);
     }));
 }
 
